When sessionGetRgbaSize, sessionNextRgba, sessionRegisterPixelbufferTexture or sessionRegisterGpuTexture is called with a readable session id and a negative display, the error says "not a session id:" followed by that perfectly good id. This sends whoever reads it after the wrong argument. A negative display should instead give an error that says the display is at fault and shows its number. The code stays "BRIDGE", and the core is still not called. An unreadable session id keeps today's error, also when the display is negative as well.

The four methods that take a session id and a display all begin alike. They parse the text with bridge::SessionId::parse, then test `!id || display < 0` in a single condition, and return badSessionId(sessionId) when either half is true. The guard itself is right, since neither an unreadable id nor a negative display reaches the core. The trouble is what the caller is told afterwards.

badSessionId builds a CoreError with the code "BRIDGE" and the text "not a session id: " plus the id text. That sentence is true for the first half of the condition only. When the id parses and the display is negative, the message blames an argument that is fine and does not mention the one that is wrong. The display's value is lost as well, although it is the most useful fact for finding the faulty caller.

Take sessionNextRgba with an id text that parses and a display of -1. Today `!id` is false and `display < 0` is true, so the result is "not a session id: " followed by the valid id. With the new behaviour the same call gives the code "BRIDGE" and the text "not a display index: -1". If the text is "abc", which I assume does not parse, the result is "not a session id: abc" both before and after, whether the display is 0 or -1.

The last case is a deliberate choice. When both arguments are bad, one of them has to be reported first, and today it is always the id. I keep that order by testing the id before the display, so the only calls whose answer changes are those with a readable id and a negative display. I see no gain in combining both complaints in one text, because that would also change the message for calls that are already reported correctly.

The smallest approach would be to split the condition in each method into two ifs. That works, but it leaves the same two checks, in the same order, copied four times, and this wording problem is exactly the kind that such copies carry along. The methods also repeat the cast `std::size_t(display)`, which is safe only after the sign check. I prefer to put the parse, the check and the cast in one helper, parseSessionDisplay, so that a method cannot get the unsigned index without passing the check.

The helper returns a CoreResult of a small struct, SessionDisplay, which holds the parsed id and the display as std::size_t. CoreResult fits because it carries either a value or a CoreError, and each method can return target.error() directly whatever its own value type is. Result's constructor for the error type takes it, both for the std::uint64_t result and for the void ones. The struct and the helpers live in the unnamed namespace beside badSessionId, so nothing outside this source file has to know about them.

I keep the code "BRIDGE" for the display error. Callers can tell failures apart by code, and a negative display already arrives under "BRIDGE" today. A new code could send such a failure down a different branch in a caller, while the aim here is only to make the explanation true. The text follows the pattern of the existing one, a short statement of what the argument is not, followed by the offending value, and std::to_string is enough to format it.

There is one limit I leave as it is. The helper rejects negative displays only, not displays that are too large for the session. How many displays a session has is knowledge of the core, and a large index is passed on as it is now. Display 0 and every positive value pass the check and are cast to std::size_t as before, so calls that succeed today make the same core call with the same arguments.

Two details in the methods need care. sessionGetRgbaSize still unwraps its result by hand, because it converts the size to the 64-bit type that the interface promises, so only its start and the arguments of the core call change. In the pixel buffer method, the remark that a failed check keeps the texture pointer from the core stays true and stays in place. The remark about -1 turning into a huge index belongs next to the cast, so it moves into the helper with it.

A test should call each of the four methods with a readable id and display -1, and expect the code "BRIDGE", the text "not a display index: -1" and no call to the core. A second group should pass an unreadable id, once with display 0 and once with -1, and expect the session id text both times, which pins the order of the checks. A call with a readable id and display 0 should still reach the core with index 0, so that the lower bound is not tightened by accident.

@@ -54,6 +54,34 @@
     return CoreError{"BRIDGE", "not a session id: " + text};
 }
 
+// A negative display fails the call before the core too. The text shows the display and not the
+// session id, which is a good one in that case.
+CoreError badDisplay(std::int32_t display)
+{
+    return CoreError{"BRIDGE", "not a display index: " + std::to_string(display)};
+}
+
+// What the frame and texture calls of a session address, in the types that the typed API takes.
+struct SessionDisplay
+{
+    bridge::SessionId id;
+    std::size_t display;
+};
+
+// The id is checked first, so when both arguments are bad the error is about the id.
+CoreResult<SessionDisplay> parseSessionDisplay(const std::string& sessionId, std::int32_t display)
+{
+    auto id = bridge::SessionId::parse(sessionId);
+    if (!id) {
+        return badSessionId(sessionId);
+    }
+    // Checked before the cast below: as an unsigned size, -1 would become a huge index.
+    if (display < 0) {
+        return badDisplay(display);
+    }
+    return SessionDisplay{*id, std::size_t(display)};
+}
+
 } // namespace
 
 CoreResult<std::string> TarnwickCoreCalls::translate(const std::string& name, const std::string& locale)
@@ -115,15 +143,13 @@
 
 CoreResult<std::uint64_t> TarnwickCoreCalls::sessionGetRgbaSize(const std::string& sessionId, std::int32_t display)
 {
-    auto id = bridge::SessionId::parse(sessionId);
-    // The display is checked before the cast below: as an unsigned size, -1 would become a huge
-    // index.
-    if (!id || display < 0) {
-        return badSessionId(sessionId);
+    auto target = parseSessionDisplay(sessionId, display);
+    if (!target) {
+        return target.error();
     }
     // Unwrapped by hand and not by fromSync, because the size is converted to the 64-bit type that
     // the interface promises.
-    auto size = m_api.sessionGetRgbaSize(*id, std::size_t(display));
+    auto size = m_api.sessionGetRgbaSize(target->id, target->display);
     if (!size) {
         return toCoreError(size.error());
     }
@@ -132,35 +158,33 @@
 
 CoreResult<void> TarnwickCoreCalls::sessionNextRgba(const std::string& sessionId, std::int32_t display)
 {
-    auto id = bridge::SessionId::parse(sessionId);
-    // Same check as for the frame size: the id must parse and the display must not be negative
-    // before the core is called.
-    if (!id || display < 0) {
-        return badSessionId(sessionId);
-    }
-    return fromSync(m_api.sessionNextRgba(*id, std::size_t(display)));
+    auto target = parseSessionDisplay(sessionId, display);
+    if (!target) {
+        return target.error();
+    }
+    return fromSync(m_api.sessionNextRgba(target->id, target->display));
 }
 
 CoreResult<void> TarnwickCoreCalls::sessionRegisterPixelbufferTexture(const std::string& sessionId,
                                                                       std::int32_t display, std::uintptr_t ptr)
 {
-    auto id = bridge::SessionId::parse(sessionId);
+    auto target = parseSessionDisplay(sessionId, display);
     // A failed check returns here, so the core is not given the texture pointer.
-    if (!id || display < 0) {
-        return badSessionId(sessionId);
+    if (!target) {
+        return target.error();
     }
     // The pointer travels as a plain number; nothing is read through it here.
-    return fromSync(m_api.sessionRegisterPixelbufferTexture(*id, std::size_t(display), std::size_t(ptr)));
+    return fromSync(m_api.sessionRegisterPixelbufferTexture(target->id, target->display, std::size_t(ptr)));
 }
 
 CoreResult<void> TarnwickCoreCalls::sessionRegisterGpuTexture(const std::string& sessionId, std::int32_t display,
                                                               std::uintptr_t ptr)
 {
-    auto id = bridge::SessionId::parse(sessionId);
-    if (!id || display < 0) {
-        return badSessionId(sessionId);
-    }
-    return fromSync(m_api.sessionRegisterGpuTexture(*id, std::size_t(display), std::size_t(ptr)));
+    auto target = parseSessionDisplay(sessionId, display);
+    if (!target) {
+        return target.error();
+    }
+    return fromSync(m_api.sessionRegisterGpuTexture(target->id, target->display, std::size_t(ptr)));
 }
 
 // This method is no coroutine itself: the core call is made as soon as it is called, and the Task
